When a select reads two tables that share a column name, `resultColumns` gives that column the type, size and base table of whichever table the select names first. So `p.code` from a port table is reported as the cargo table's `code` when cargo comes first in the FROM, and `select *` over such a join has the same fault. A result column written as `table.column`, `alias.column`, `alias.*` or `*` should be described by the table it is read from. Columns whose table cannot be told from the select should keep being matched by name, as today.

`resultColumns` describes the columns of a result from cached table layouts. It gathers the layouts of the tables that `tablesOf` finds into one list called `known`, in the order in which the select names those tables. It then looks up each result field in that list with `columnIndex`, using only the field's name. `columnIndex` returns the first match, so the first table that has a column of that name always wins.

This is right as long as a name belongs to one table only. It goes wrong as soon as two joined tables share a name, which is ordinary for names such as `ref` or `code`. The select list says clearly which table is meant, but the present lookup never reads the select list. The record cannot help either, because its field name is only `code`, without the qualifier.

Take a cargo table with `ref` and `code`, where `code` is a Long, and a port table with `code`, a Text of 5 characters, and `title`. For `select p.code, c.code from cargo c, port p`, the list `known` holds cargo's columns first. Both result fields are named `code`, so both find cargo's column. The first one is reported as a Long of size 4 with cargo as its base table, although it holds port codes.

The consequences go beyond a wrong label. `Database::select` probably uses the type to convert values from their storage form, so a text could be treated as a number or a date. `RowCursor` also takes its columns from `db.resultColumns(record, sql)`, so it inherits the same mistake. Anything that relies on the base table to know where a value belongs would be pointed at the wrong table.

I want to use what the select itself says. The new `listedColumns` reads the column list item by item and produces one `ColumnInfo` per result position. An item of the form `p.code` is looked up in port's layout, and `p.*` contributes port's whole layout. A lone `*` contributes the layouts of all tables in the FROM, in order. Any other item contributes a `ColumnInfo` without a name, which only holds the position.

An alternative would be to ask the engine where each column comes from. That needs engine-specific calls on the native handle or in the dialect, and the select has to be typed the same way on both engines. The layouts are already in memory and `tablesOf` already reads SQL text, so reading a little more of the text fits the existing approach and costs no further round trip.

Reading SQL with a small tokenizer is never complete, so I treat the result as a proposal that must be confirmed. `resultColumns` uses the listed columns only when there are exactly as many of them as the record has fields, and it uses a listed column only when its name equals the field's name without regard to case. In every other situation the lookup in `known` decides, exactly as it does now. A misread select therefore normally falls back to today's answer.

The count check matters most for `*`. With cargo and port as above, `select * from cargo c join port p on c.code = p.code` returns `ref`, `code`, `code`, `title`. Today the third field is typed from cargo. With the listed columns the four positions match the four fields, so the third one comes from port. If the join is written with `using (code)`, the engine merges the shared column and returns three fields while four are listed. The counts differ, and matching by name applies as before.

Aliases need some care. `ownTables` records each table with the word after its name, stepping over AS. That word may turn out to be a comma or a keyword such as `cross`, which is harmless because no column is qualified by such a word. The lookup tries all aliases first and the table names afterwards. This way `cargo.ref` still resolves in `from cargo cross join port`, and an alias that happens to equal another table's name means what SQL says it means.

Nested selects must not mix in their tables. `tablesOf` deliberately returns tables at any depth, because it is also used for learning layouts, and its results have to stay as they are. So `ownTables` is separate and follows only the FROM and JOIN names outside parentheses. A derived table appears there as its opening parenthesis, a name for which no layout should exist. A `*` over it makes `listedColumns` return an empty list, and the fallback takes over.

Both readers should split text in the same way, so I move the token expression out of `tablesOf` into `wordsOf`. The expression itself does not change, and quoted strings stay whole, so a comma or a `from` inside a literal cannot upset the item count. `tablesOf` keeps its stop words and its loop and only takes its words from the shared function. Its answers to `RowSet` and other callers therefore stay the same.

Several forms intentionally keep the present treatment. An unqualified column is matched by name, since the engine normally refuses an ambiguous one anyway. Expressions and items with an AS alias also go through the name lookup and, failing that, through the type the engine reports. A statement that does not begin with select gets no listed columns at all. A field with an empty name is excluded explicitly, because otherwise it would equal the nameless placeholder and skip the typing by the engine.

For a single table nothing should be noticeable. `select * from cargo` lists cargo's layout, which is the same list that the name lookup searches, so each field gets the same description from either route. The spelling of the name still comes from the record, because I set `c.name` from `rec.fieldName(i)` again after copying the stored column, as the present branch does.

A test should create two tables that share a column name with different types and sizes, and check type, size and base table for the qualified form in both FROM orders. It should do the same for `*` and for `alias.*`. It should also pin down the fallback with a `using` join and a derived table, and check that a nested select which reuses an alias of the outer one does not change the outer column. I would run the same cases on both engines, since the server folds names to lower case and the comparison has to tolerate that.

@@ -5,7 +5,8 @@
  * statement: it checks the connection is usable, learns the layouts of the tables a select names,
  * then translates, rewrites and runs the SQL. Any error goes to fail, which throws a DbError. The
  * flags inTransaction_, abortedBy_ and lost_ carry transaction and connection state between calls,
- * and layouts and row-order columns are cached per lower-cased table name.
+ * and layouts and row-order columns are cached per lower-cased table name. The columns of a result
+ * are typed from those layouts: by the table the select list names for them, else by name alone.
  */
 #include "Database.h"
 
@@ -68,6 +69,20 @@
     return QStringLiteral("tarvex-") + QUuid::createUuid().toString(QUuid::Id128);
 }
 
+/// The words of a statement: quoted strings and names whole, every other
+/// character by itself.
+QStringList wordsOf(const QString& sql)
+{
+    // Quoted strings are whole tokens, so a from inside a string is not taken for the keyword.
+    static const QRegularExpression token(
+        QStringLiteral("'(?:[^']|'')*'|[A-Za-z_][A-Za-z0-9_$]*|,|\\(|\\)|\\S"));
+    QStringList words;
+    auto it = token.globalMatch(sql);
+    while (it.hasNext())
+        words << it.next().captured(0);
+    return words;
+}
+
 bool isSelect(const QString& sql)
 {
     // Only statements that begin with select count; exec learns layouts and rewrites the row order
@@ -97,6 +112,122 @@
     if (m.hasMatch())
         return m.captured(1);
     return Database::tablesOf(sql).value(0);
+}
+
+/// A table a select reads and the word after its name, which is its alias
+/// when it has one.
+struct TableRef
+{
+    QString table;
+    QString alias;
+};
+
+/// The tables of a select's own FROM and JOINs, in order, without those of
+/// the selects nested in it.
+QList<TableRef> ownTables(const QStringList& words)
+{
+    static const QStringList ends = {QStringLiteral("where"),  QStringLiteral("group"),
+                                     QStringLiteral("having"), QStringLiteral("order"),
+                                     QStringLiteral("limit"),  QStringLiteral("union")};
+    QList<TableRef> out;
+    int depth = 0;
+    bool inFrom = false;
+    QString before; // the previous word, in lower case
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString w = words[i].toLower();
+        if (w == QLatin1String(")"))
+            --depth;
+        if (depth == 0 && inFrom) {
+            if (ends.contains(w))
+                break;
+            // A nested select is listed as "(", a table without a layout. A comma or keyword taken
+            // for an alias does no harm, since no column is qualified by one.
+            if (before == QLatin1String("from") || before == QLatin1String("join") ||
+                before == QLatin1String(",")) {
+                const bool as =
+                    words.value(i + 1).compare(QLatin1String("as"), Qt::CaseInsensitive) == 0;
+                out << TableRef{words[i], words.value(i + (as ? 2 : 1))};
+            }
+        }
+        if (depth == 0 && w == QLatin1String("from"))
+            inFrom = true;
+        if (w == QLatin1String("("))
+            ++depth;
+        before = w;
+    }
+    return out;
+}
+
+/// The items between SELECT and its FROM, each as its words.
+QList<QStringList> selectItems(const QStringList& words)
+{
+    QList<QStringList> items;
+    QStringList item;
+    int depth = 0;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString w = words[i].toLower();
+        if (i == 1 && (w == QLatin1String("distinct") || w == QLatin1String("all")))
+            continue;
+        if (depth == 0 && w == QLatin1String("from"))
+            break;
+        // Commas inside parentheses separate arguments, not items.
+        if (depth == 0 && w == QLatin1String(",")) {
+            items << item;
+            item.clear();
+            continue;
+        }
+        if (w == QLatin1String("("))
+            ++depth;
+        else if (w == QLatin1String(")"))
+            --depth;
+        item << words[i];
+    }
+    items << item;
+    return items;
+}
+
+/// The stored column behind each position of a select's result, read from
+/// "t.column", "t.*" and "*"; one without a name where the item is anything
+/// else. Empty when a "*" stands for a table whose layout is not known.
+ColumnList listedColumns(const QString& sql, const QHash<QString, ColumnList>& layouts)
+{
+    if (!isSelect(sql))
+        return {};
+    const QStringList words = wordsOf(sql);
+    const QList<TableRef> tables = ownTables(words);
+    // Aliases go first: one may be spelt like another table's name.
+    const auto layoutOf = [&](const QString& name) -> ColumnList {
+        for (const TableRef& t : tables)
+            if (t.alias.compare(name, Qt::CaseInsensitive) == 0)
+                return layouts.value(t.table.toLower());
+        for (const TableRef& t : tables)
+            if (t.table.compare(name, Qt::CaseInsensitive) == 0)
+                return layouts.value(t.table.toLower());
+        return {};
+    };
+    ColumnList out;
+    for (const QStringList& item : selectItems(words)) {
+        const bool qualified = item.size() == 3 && item[1] == QLatin1String(".");
+        if (item.size() == 1 && item[0] == QLatin1String("*")) {
+            for (const TableRef& t : tables) {
+                const ColumnList cols = layouts.value(t.table.toLower());
+                if (cols.isEmpty())
+                    return {};
+                out << cols;
+            }
+            continue;
+        }
+        const ColumnList cols = qualified ? layoutOf(item[0]) : ColumnList();
+        if (qualified && item[2] == QLatin1String("*")) {
+            if (cols.isEmpty())
+                return {};
+            out << cols;
+            continue;
+        }
+        const int k = qualified ? columnIndex(cols, item[2]) : -1;
+        out << (k >= 0 ? cols[k] : ColumnInfo());
+    }
+    return out;
 }
 
 QString quotedIdentifier(QString name)
@@ -647,18 +778,12 @@
 {
     // Enough of a reader for the program's own selects: the names listed
     // after FROM (comma separated, each with an optional alias) and after JOIN.
-    static const QRegularExpression token(
-        QStringLiteral("'(?:[^']|'')*'|[A-Za-z_][A-Za-z0-9_$]*|,|\\(|\\)|\\S"));
     static const QStringList stops = {
         QStringLiteral("where"),  QStringLiteral("order"), QStringLiteral("group"),
         QStringLiteral("having"), QStringLiteral("left"),  QStringLiteral("right"),
         QStringLiteral("inner"),  QStringLiteral("outer"), QStringLiteral("join"),
         QStringLiteral("on"),     QStringLiteral("limit"), QStringLiteral("union")};
-    QStringList words;
-    // Quoted strings are whole tokens, so a from inside a string is not taken for the keyword.
-    auto it = token.globalMatch(sql);
-    while (it.hasNext())
-        words << it.next().captured(0);
+    const QStringList words = wordsOf(sql);
     QStringList out;
     for (int i = 0; i < words.size(); ++i) {
         const QString w = words[i].toLower();
@@ -697,14 +822,24 @@
         if (it != layouts_.constEnd())
             known << *it;
     }
+    // The select list is followed only when it gives as many columns as the result has; a join
+    // that merges columns, for one, gives fewer than its "*" stands for.
+    const ColumnList listed = listedColumns(sql, layouts_);
+    const bool placed = listed.size() == rec.count();
     for (int i = 0; i < rec.count(); ++i) {
         ColumnInfo c;
         c.name = rec.fieldName(i);
-        // Matched by name against the layouts of the tables in the select's order. A match takes
-        // the stored column's type, size and base table, but keeps the result's own spelling of
-        // the name.
+        // The column the select list names at this position goes first, so that of two tables with
+        // a column of one name the right one is taken. Otherwise the name is matched against the
+        // layouts of the tables in the select's order. Either match takes the stored column's
+        // type, size and base table, but keeps the result's own spelling of the name.
+        const bool named = placed && !c.name.isEmpty() &&
+                           listed[i].name.compare(c.name, Qt::CaseInsensitive) == 0;
         const int k = columnIndex(known, c.name);
-        if (k >= 0) {
+        if (named) {
+            c = listed[i];
+            c.name = rec.fieldName(i);
+        } else if (k >= 0) {
             c = known[k];
             c.name = rec.fieldName(i);
         } else {
